The cube launch tests measure every exact velocity with the main camera at the origin, so a launch that ignored the camera and merely aimed at the origin would still pass. They also never check that launching one held cube leaves its neighbour held, what speed a negative launch gives a held cube, or that the controller launches a cube whose branch has been switched on. Please cover these cases, each starting from a freshly loaded scene so that earlier launches cannot blur the expected velocities. The existing checks should stay as strict as they are.

The existing test launches the cubes through the controller and compares two velocities with a tolerance of 1e-3. The comments there give the rule as camera minus cube, times 1.5, divided by 2, and they work it out as 0 + 5 for Near and 0 - 3 for Far. The camera therefore contributes zero on every axis. CubeShoot promises an impulse of (camera − cube) × velocity, but with zeros on the camera side that formula is indistinguishable from −cube × velocity.

A launch that forgot the camera would give Near (0, 0, 3.75) and Far (-2.25, 0, 7.5), which are exactly the values the present checks expect. If I place the camera at (1, 2, 0), Near's offset becomes (1, 2, 5), and multiplying by 1.5 / 2 gives (0.75, 1.5, 3.75). Far's offset becomes (-2, 2, 10), which gives (-1.5, 1.5, 7.5). The launch that forgets the camera still produces the old numbers, so it now fails on x and y. The y component also gets a nonzero expectation.

The second gap is the single launch. The present test calls ShootCube(-1.0f) on Near after the controller has already launched it, so the result is a mixture of two pushes, and the check can only say that z went down. From a held cube the same call has an exact answer: 5 × -1 / 2 = -2.5 along z. In that situation Far has not been touched, so I can also require that Near is no longer kinematic while Far still is. A ShootCube that released its neighbours would be caught there.

The third gap is the inactive branch. The controller's launch happens while Off is switched off, which only covers the half of the contract that skips inactive cubes. CubeShootController is documented to launch its active descendants, so a cube under a branch that has been switched on should go with the rest. Parked stands at (-3, 0, -5), so a launch at 1.5 gives it (2.25, 0, 3.75).

I prefer separate tests to more stages at the end of the existing one. There the cubes have already drifted and carry velocity, which is why its last check settles for a comparison. A fresh world per case keeps the arithmetic exact and makes a failure point at one behaviour. The price is a few repeated lines for loading and stepping, which I accept. The opening comment says that the checks run as one sequence on one world, so it has to be reworded to describe the first test and the independent ones after it.

The velocity comparison is currently a lambda local to the existing test, so the new tests cannot use it. I move it to a file-level helper, FliesAt, which takes the scene, the object's name and the expected velocity, and reads the body through Body. The tolerance stays at 1e-3 and the two existing expectations keep their values, so the first test is exactly as strict as before.

The camera needs no second scene description. Moving its transform straight after loading, before the first frame, is enough, and it makes no difference whether CubeShoot looks the camera up when it begins or when it launches. I switch Off on at the same moment, so that Parked begins in the first frame together with the other cubes. Each new test then runs one frame, launches, and runs one more frame, which is the rhythm the first test already uses before it reads velocities. I keep to that rhythm because physics steps probably do not line up one to one with frames.

The new tests should pin down the aim with the camera off the origin, the exact result of a negative launch from rest, the neighbour staying kinematic, and the launch of a cube in an activated branch. I leave out a launch at velocity zero, because the documented contract does not clearly say whether such a call should release the cube. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads a small JSON scene with a camera and three cubes under one controller, launches the cubes
  * and reads their rigid bodies back after a step. ShootCubes goes through the controller to the
- * active cubes beneath it, while ShootCube pushes a single one. The checks run as one sequence on
- * one world, so every stage starts from the velocities and active flags the stage before it left.
+ * active cubes beneath it, while ShootCube pushes a single one. The first test runs as one
+ * sequence on one world, so every stage starts from the velocities and active flags the stage
+ * before it left. The tests after it load the scene afresh and launch once, from held cubes.
  */
 #include "trigger_world.h"
 
@@ -34,6 +35,11 @@
     return *scene.Find(name).Get<engine::RigidBody>();
 }
 
+// Whether the named body moves at the expected velocity, within a small tolerance.
+bool FliesAt(TriggerWorld& scene, const std::string& name, engine::Vector3 expected) {
+    return engine::Magnitude(Body(scene, name).velocity() - expected) < 1e-3f;
+}
+
 TEST(CubeShoot, HeldUntilLaunchedTowardTheCameraInProportionToTheDistance) {
     TriggerWorld scene;
     scene.Load(kRange);
@@ -43,13 +49,10 @@
     scene.Step();
     EXPECT_FALSE(Body(scene, "Near").kinematic());
     // Impulse over mass: (camera - cube) × 1.5 / 2.
-    const auto near = [](engine::Vector3 a, engine::Vector3 b) {
-        return engine::Magnitude(a - b) < 1e-3f;
-    };
     // Near gets (0 + 5) × 1.5 / 2 = 3.75 along z. Far gets (0 - 3) × 1.5 / 2 = -2.25 along x and
     // 10 × 1.5 / 2 = 7.5 along z. The scene turns gravity off, so y stays 0.
-    EXPECT_TRUE(near(Body(scene, "Near").velocity(), {0.0f, 0.0f, 3.75f}));
-    EXPECT_TRUE(near(Body(scene, "Far").velocity(), {-2.25f, 0.0f, 7.5f}));
+    EXPECT_TRUE(FliesAt(scene, "Near", {0.0f, 0.0f, 3.75f}));
+    EXPECT_TRUE(FliesAt(scene, "Far", {-2.25f, 0.0f, 7.5f}));
     // FindByName passes over an inactive branch, whereas Find still reaches Off while it is
     // switched off.
     EXPECT_EQ(scene.world().FindByName("Parked"), nullptr);
@@ -66,5 +69,40 @@
     EXPECT_LT(Body(scene, "Near").velocity().z, before.z);
 }
 
+TEST(CubeShoot, AimsAtACameraAwayFromTheOrigin) {
+    TriggerWorld scene;
+    scene.Load(kRange);
+    scene.Find("Camera").transform().SetPosition({1.0f, 2.0f, 0.0f});
+    scene.Step();
+    scene.Find("Battery").Get<Quillon::Demo::CubeShootController>()->ShootCubes(1.5f);
+    scene.Step();
+    // Near is (1, 2, 5) from the camera and Far (-2, 2, 10), each × 1.5 / 2.
+    EXPECT_TRUE(FliesAt(scene, "Near", {0.75f, 1.5f, 3.75f}));
+    EXPECT_TRUE(FliesAt(scene, "Far", {-1.5f, 1.5f, 7.5f}));
+}
+
+TEST(CubeShoot, SingleLaunchLeavesTheOtherCubeHeld) {
+    TriggerWorld scene;
+    scene.Load(kRange);
+    scene.Step();
+    scene.Find("Near").Get<Quillon::Demo::CubeShoot>()->ShootCube(-1.0f);
+    scene.Step();
+    // From rest the negative launch is exact: 5 × -1 / 2 along z, away from the camera.
+    EXPECT_FALSE(Body(scene, "Near").kinematic());
+    EXPECT_TRUE(FliesAt(scene, "Near", {0.0f, 0.0f, -2.5f}));
+    EXPECT_TRUE(Body(scene, "Far").kinematic());
+}
+
+TEST(CubeShoot, ControllerLaunchesACubeWhoseBranchWasSwitchedOn) {
+    TriggerWorld scene;
+    scene.Load(kRange);
+    scene.Find("Off").SetActive(true);
+    scene.Step();
+    scene.Find("Battery").Get<Quillon::Demo::CubeShootController>()->ShootCubes(1.5f);
+    scene.Step();
+    // Parked is (3, 0, 5) from the camera, × 1.5 / 2.
+    EXPECT_TRUE(FliesAt(scene, "Parked", {2.25f, 0.0f, 3.75f}));
+}
+
 } // namespace
 } // namespace triggerbox_test
